The differences between the tablet and phone layouts of the background page are spread over its code. The field is placed for the tablet and moved afterwards, the slider and its caption are shifted in a phone branch, the slot origin is chosen elsewhere, and two functions build the slot lists in nearly the same way. Describe the position of field, slider and slots for each device in one place, and let the build fail if the slot grid reaches up into the field. Frames, default colours, slot order and tags must stay as they are on both devices.

The page has two layouts, and the present code expresses the difference between them in several unrelated ways. In setup() the field is made at { 300, 260, 120, 60 }, which is the tablet position, and a later m_iPhone branch calls setFrame() with { 290, 140, 150, 50 }. The same branch translates the slider and its caption by 12. The slot origin is a third decision, taken inside createColorSlotAtX().

The slots add a fourth. tabletSlots() and phoneSlots() each declare two local colour tables, walk the columns, push two coloured slots and then a black one, and return a vector. Only the number of columns, the first row and the colours differ. The loops in setup() that consume the two vectors are identical too, so the same sequence is written out twice at two levels.

What makes this more than untidy is that the values depend on each other. phoneSlots() has a comment explaining that row 0 would lie at y 150 to 198 and overlap the field at y 140 to 190. That sentence combines the origin from createColorSlotAtX(), the frame from the phone branch and the row numbers in the function itself. Somebody who moves the field by changing setup() has no reason to look at that comment, and nothing checks it.

I therefore want one value per device that holds the field's frame, the shift of the slider, the slot origin, the number of columns, the first row and the default colours. setup() picks the value once, straight after reading the "iPhone" default, and everything below uses it. createColorSlotAtX() asks for the same value through m_iPhone, because it receives only a column, a row and a colour and has to find the origin for itself.

A smaller step would be to keep both slot functions and merely move the origin and the frames into named constants. That would still leave two copies of the column loop and the two branches in setup(), and a change to the grid would still have to be made in each copy. Subclasses or virtual layout methods would go too far the other way: the devices differ in numbers and not in behaviour, so plain constexpr data is enough.

For the colours I use one flat table per device, listed row by row, with a std::span in the layout so that tables of different lengths fit the same struct. The slot at column X and row Y reads index (Y - firstRow) * columns + X, and an index past the end gives black. That rule covers the third row, which both functions fill with black today, and also the last two entries of the tablet's second row, which are black as well. The table can stop after its fourteenth colour.

A tablet example shows that the index is right. Column 1, row 1 takes its colour from row1[1] today, which is (1, 0.8, 0.7), and its frame starts at 25 + 50 and 340 + 50, so at (75, 390). In the new table the index is 1 * 8 + 1 = 9, which is again (1, 0.8, 0.7), and slotFrame() computes the same corner with the same size of 48 by 48. Column 6, row 1 has index 14, is beyond the listed colours and comes out black, as it does now.

On the phone the first row is 1, so the subtraction matters. Column 2, row 2 is (0.9, 0.9, 0.7) today, at (390, 250). The new index is (2 - 1) * 3 + 2 = 5, the last listed phone colour, which is the same one. Column 0, row 3 gives index 6 and is black. The row passed to createColorSlotAtX() is still the real row and not one counted from the start of the grid, so neither the position nor the tag shifts.

That last point has to be preserved exactly. The comment in createColorSlotAtX() says that column 7, row 2 gives tag 83, so the tag is made from column and row, and the user's saved colours are looked up by it. If I renumbered the phone rows from 0 for tidiness, saved colours would appear on other slots. Hence the layout keeps an origin for row 0 and a separate first row, even though the phone has no slot in row 0.

The order of creation stays column by column as well. m_buttonGroup is filled in that order today, and code that goes through it by index could rely on that. The nested loop has X outside and Y inside, so the tablet still starts with 11, 12, 13 and 21, while the phone starts with 12, 13, 14 and 22. I move the comment about the order to this loop, where the order is now decided.

With the geometry in constexpr data, the warning about the overlap can become a check. slotsBelowField() compares the top of the first row with the bottom of the field, and a static_assert requires it for both devices. The tablet has 340 against 320, and the phone has 200 against 190. If somebody set the phone's first row to 0, the comparison would be 150 against 190 and the build would stop. The check matters because the field takes no touches of its own, so a slot lying over it would catch the touch that should start a drag.

For the slider I keep the translation and do not fold the 12 points into the frame given to createSliderAt(). Both would put it on the same spot, but the view would then report another center() and an identity transform(), and I see no need to change what readers of those get. On the tablet the shift is 0, and makeTranslation(0, 0) equals the identity, so applying it without a branch has no effect there. The field is different: it only had its frame replaced, so it can be made with the right frame from the start.

The remaining risk is small. std::span needs its header, and the file already uses std::numbers, so the language version is sufficient. Its spans point at constexpr arrays at namespace scope, which live as long as the program, so holding a reference to a layout in setup() is safe. The texture buttons have their own struct right below the slot code, and I leave them alone, since their frames belong to the individual pictures.

A test should build the page with the "iPhone" default off and on, and compare the field's frame, the slider's frame and the list of slot tags with literal values. It should also check a few default colours: one from each listed row, one from the black row, and the tablet's column 6 in row 1, because that slot depends on the rule for indexes past the table. The existing tests already read slots 41 and 51 by tag with their default colours, and these come from indexes 3 and 4, so they should pass as they stand.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace rodozidi {
 
@@ -37,43 +38,51 @@
     return std::clamp(v, 0LL, 999LL);
 }
 
-struct SlotDefault {
-    int X, Y;
-    float r, g, b;
+constexpr int kSlotRows = 3;
+constexpr double kSlotPitch = 50;
+
+// The slots' default colours, row by row. The slots after the last colour listed start black.
+constexpr Color kTabletSlotColours[] = {
+    { 0, 0, 0 }, { 0.2f, 0, 0 }, { 0, 0.2f, 0 }, { 0, 0, 0.2f },
+    { 0.3f, 0, 0.2f }, { 0, 0.2f, 0.3f }, { 0.3f, 0.2f, 0 }, { 0.3f, 0.5f, 0.3f },
+    { 1, 1, 1 }, { 1, 0.8f, 0.7f }, { 0.5f, 0.9f, 0.7f }, { 0.6f, 0.8f, 1 },
+    { 0.9f, 0.9f, 0.7f }, { 0.6f, 0.6f, 0.6f },
 };
-
-// Tablet: 8 columns, rows 0..2; the third row starts black.
-std::vector<SlotDefault> tabletSlots()
-{
-    const float row0[8][3] = { { 0, 0, 0 },     { 0.2f, 0, 0 },   { 0, 0.2f, 0 }, { 0, 0, 0.2f },
-                               { 0.3f, 0, 0.2f }, { 0, 0.2f, 0.3f }, { 0.3f, 0.2f, 0 }, { 0.3f, 0.5f, 0.3f } };
-    const float row1[8][3] = { { 1, 1, 1 },         { 1, 0.8f, 0.7f }, { 0.5f, 0.9f, 0.7f }, { 0.6f, 0.8f, 1 },
-                               { 0.9f, 0.9f, 0.7f }, { 0.6f, 0.6f, 0.6f }, { 0, 0, 0 },          { 0, 0, 0 } };
-    std::vector<SlotDefault> slots;
-    // Goes down each column in turn, so the tags come out as 11, 12, 13, 21 and so on.
-    for (int X = 0; X < 8; ++X) {
-        slots.push_back({ X, 0, row0[X][0], row0[X][1], row0[X][2] });
-        slots.push_back({ X, 1, row1[X][0], row1[X][1], row1[X][2] });
-        slots.push_back({ X, 2, 0, 0, 0 });
-    }
-    return slots;
-}
-
-// Phone: 3 columns, rows 1..3.
-std::vector<SlotDefault> phoneSlots()
-{
-    const float row1[3][3] = { { 0, 0, 0 }, { 0.2f, 0, 0 }, { 0.3f, 0.5f, 0.3f } };
-    const float row2[3][3] = { { 1, 1, 1 }, { 0.6f, 0.8f, 1 }, { 0.9f, 0.9f, 0.7f } };
-    std::vector<SlotDefault> slots;
-    // Row 0 would lie at y 150 to 198 and overlap the field, which the phone layout puts at y 140
-    // to 190.
-    for (int X = 0; X < 3; ++X) {
-        slots.push_back({ X, 1, row1[X][0], row1[X][1], row1[X][2] });
-        slots.push_back({ X, 2, row2[X][0], row2[X][1], row2[X][2] });
-        slots.push_back({ X, 3, 0, 0, 0 });
-    }
-    return slots;
-}
+constexpr Color kPhoneSlotColours[] = {
+    { 0, 0, 0 }, { 0.2f, 0, 0 }, { 0.3f, 0.5f, 0.3f },
+    { 1, 1, 1 }, { 0.6f, 0.8f, 1 }, { 0.9f, 0.9f, 0.7f },
+};
+
+// Where the field, the slider and the colour slots lie on one kind of device.
+struct PageLayout {
+    Rect field;
+    // How far down the slider and its caption are moved.
+    double sliderShift;
+    // The corner of column 0, row 0, even where the grid starts at a later row.
+    Point slotOrigin;
+    int columns;
+    int firstRow;
+    std::span<const Color> colours;
+
+    constexpr Rect slotFrame(int X, int Y) const
+    {
+        return { slotOrigin.x + kSlotPitch * X, slotOrigin.y + kSlotPitch * Y, 48, 48 };
+    }
+    Color slotColour(int X, int Y) const
+    {
+        const auto i = static_cast<std::size_t>((Y - firstRow) * columns + X);
+        return i < colours.size() ? colours[i] : Color::black();
+    }
+    // A slot over the field would catch the touches that should start a drag there.
+    constexpr bool slotsBelowField() const { return slotFrame(0, firstRow).minY() >= field.maxY(); }
+};
+
+constexpr PageLayout kTabletLayout { { 300, 260, 120, 60 }, 0, { 25, 340 }, 8, 0, kTabletSlotColours };
+// The grid starts at row 1, as row 0 would lie at y 150 to 198 and overlap the field.
+constexpr PageLayout kPhoneLayout { { 290, 140, 150, 50 }, 12, { 290, 150 }, 3, 1, kPhoneSlotColours };
+static_assert(kTabletLayout.slotsBelowField() && kPhoneLayout.slotsBelowField());
+
+const PageLayout& layoutFor(bool iPhone) { return iPhone ? kPhoneLayout : kTabletLayout; }
 
 struct TextureButton {
     const char* image;
@@ -185,16 +194,20 @@
 void BackgroundController::setup(BackgroundControllerMaster* master)
 {
     m_master = master;
-    // Read before the slots are made, since createColorSlotAtX() picks its origin by it.
+    // Read before anything is placed, since createColorSlotAtX() picks its layout by it too.
     m_iPhone = m_defaults.boolForKey("iPhone");
+    const PageLayout& layout = layoutFor(m_iPhone);
 
     m_darkSli = createSliderAt({ 30, 300, 250, 20 }, this);
     m_darkSli->addTarget(this, &BackgroundController::sliderVal, ControlEvent::ValueChanged);
     m_darkSli->setValue(0);
     // Tells what the slider does while the wheel is still dark.
     m_brightnessCaption = createTinyLabel(localized("brightness"), { 30, 320, 250, 15 }, this);
-
-    m_field = View::make(Rect { 300, 260, 120, 60 });
+    const AffineTransform shift = AffineTransform::makeTranslation(0, layout.sliderShift);
+    m_darkSli->setTransform(shift);
+    m_brightnessCaption->setTransform(shift);
+
+    m_field = View::make(layout.field);
     // With interaction off, hit tests pass the field by and the touch reaches this page, where
     // touchesBegan() compares it with the field's frame.
     m_field->userInteractionEnabled = false;
@@ -222,15 +235,12 @@
     m_x = m_y = 0;
     m_darkSli->setValue(0);
 
-    if (m_iPhone) {
-        for (const SlotDefault& s : phoneSlots())
-            m_buttonGroup.push_back(createColorSlotAtX(s.X, s.Y, s.r, s.g, s.b));
-        m_darkSli->setTransform(AffineTransform::makeTranslation(0, 12));
-        m_brightnessCaption->setTransform(AffineTransform::makeTranslation(0, 12));
-        m_field->setFrame({ 290, 140, 150, 50 });
-    } else {
-        for (const SlotDefault& s : tabletSlots())
-            m_buttonGroup.push_back(createColorSlotAtX(s.X, s.Y, s.r, s.g, s.b));
+    // Goes down each column in turn, so the tablet's tags come out as 11, 12, 13, 21 and so on.
+    for (int X = 0; X < layout.columns; ++X) {
+        for (int Y = layout.firstRow; Y < layout.firstRow + kSlotRows; ++Y) {
+            const Color c = layout.slotColour(X, Y);
+            m_buttonGroup.push_back(createColorSlotAtX(X, Y, c.r, c.g, c.b));
+        }
     }
     for (const auto& slot : m_buttonGroup)
         slot->addTarget(this, &BackgroundController::toggleActive, ControlEvent::TouchUpInside);
@@ -255,8 +265,7 @@
 
 std::shared_ptr<Button> BackgroundController::createColorSlotAtX(int X, int Y, double red, double green, double blue)
 {
-    const Point origin = m_iPhone ? Point { 290, 150 } : Point { 25, 340 };
-    const Rect frame { origin.x + 50 * X, origin.y + 50 * Y, 48, 48 };
+    const Rect frame = layoutFor(m_iPhone).slotFrame(X, Y);
     Color fill { static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 1 };
     auto slot = ToolControllerMakers::createColorButtonAtPos(frame, fill, this);
     // Column 7, row 2 gives 83; tags stay unique as long as Y + 1 is below 10.
